The oracle tests reach the deductions and updates that keep a `ListMasks` beside the candidate lists only through whole searches, where a stale list, a wrong mask or a missed change mark can stay hidden or show up far from its cause. Hold `solveOnesOnCurrentLists`, `solveUniquesOnCurrentLists`, `updateAvailablesKnowingMasks`, `updateAvailablesAfterPlacements` and `updateAvailablesAfterReturn` to the plain oracle step by step on mid-solve boards, wrong guesses included. After each step, results, grids, lists and masks must agree. After each direct update, the recorded unit and single-candidate marks must also cover the lists that changed. Existing checks must stay.

The mid-solve case in this file, `DeductionsOnBoardsMidSolve`, loads a puzzle into `board.arrayFields`, calls `updateAvailables()`, and then moves through random steps that include guesses. It keeps no `ListMasks` at its start, so its steps probably go through the public `solveOnes`, `solveUniques` and `updateAvailables`, which take no masks. That is a sound check of the full versions, but it says nothing direct about the versions that the search itself uses.

`solver.h` describes `solveOnesOnCurrentLists` and `solveUniquesOnCurrentLists` as the two deductions as the search runs them. `board.h` offers three updates that work with masks: one for any change of the grid, one after placements, and one after a return to an earlier board. All of them promise the lists of a full update, and that promise is exactly what the plain oracle can judge. The sampled solves and the removal walk probably exercise them too, but they compare the state only when a search has finished.

That distance matters. A mark that is missed at one update makes a later sweep skip a cell, and the search may still reach the right grid by branching. Where the final answer does differ, the report gives the puzzle but not the step that went wrong. I want a comparison after every single operation, so that the first wrong list or mask is the one that gets reported.

I considered switching the existing case to the mask-taking functions. That would lose the direct check of the functions without masks, which have their own contract. I also considered running both versions inside one loop. They work on the same global `board`, though, so the loop would have to save and restore the real state at each step. A separate test with its own random walk is simpler, and it leaves the old checks where they are.

The new test has to respect the contracts strictly. After a puzzle is loaded, it runs a full `updateAvailables()`, and only then does it call `readListMasks`. From that point on, only the functions under test change the lists, and every step ends with lists that are current. I keep values outside 0..9 and hand-emptied lists out of this walk, because the update after placements is promised only for lists that were current and for digits 1..9.

A step is one of five things: naked singles, hidden singles, a guess, a restore, or a return to the board before the last guess with another digit in the same cell. A guess saves the grid and a copy of the masks, then writes entry 0 of the chosen cell's list and calls `updateAvailablesAfterPlacements` with that one cell. That function returns nothing, so I take the answer from `summariseCurrentLists()`, which is documented to give what a full update would return.

A concrete guess shows how the pieces fit together. Suppose cell 40 is empty with the list 3, 7. Its mask is then bit 3 plus bit 7, which is 136. The guess writes 3, and the test remembers 7 as the other digit. A later return copies the saved grid back, writes 7 into cell 40, and passes the saved masks to `updateAvailablesAfterReturn`. The present guess step would choose the same cell and save the grid, but it has no saved masks to return with.

The change marks need a direct check as well. Cell 40 lies in row 4, column 4 and block 4, so when its list goes from 136 to 0 the update must set bits 4, 13 and 22 of `changedUnits`. A cell left with one candidate must have its bit in `oneLeftCells`; for cell 70 that is bit 6 of the second word. The check asks only for marks that the documentation promises, so it tolerates extra marks and also a single-entry list that the update did not change.

Right after `readListMasks` every mark is set, so checking the marks on the live record would prove nothing until the passes had cleared them. I therefore clear the record just before each direct update, check what the update itself has set, and then merge the earlier marks back in. The merge is necessary: the deductions have not yet looked at those units and cells, and dropping their marks would make a correct sweep skip real singles. The two deductions run with the record untouched, since reading and clearing it is their own job.

Some steps have no valid move. On a full board no cell can be guessed, and on a wrong branch the chosen empty cell may have no candidate at all. In both cases, and when a return is drawn before any guess has been made, the step becomes a plain restore. If the guessed cell has a single candidate, the other digit equals the first one. That is still a legal return, because the function asks only that the cell be filled with a digit 1..9.

The masks are compared with values worked out from the oracle's lists and not with `listMask`, so an error shared by the upkeep and `listMask` cannot hide itself. The lists are compared by count and order through `sameLists`, as elsewhere. I do not compare the stale slots of filled cells here, because the header of these updates promises the lists and says nothing explicit about the slots past the count.

Both walks need the same preparation: the thinned random grids, loading a puzzle text into `arrayFields`, and picking the lowest cell with two candidates or else any empty one. The sampled solve also has its own copy of the loading loop. I move these pieces into the fixture, so that the two mid-solve cases cannot drift apart in the boards they cover. The order of the random draws in the existing case is unchanged, so it still visits the same boards with the same guesses.

The check that the puzzle list was found stays in each test, ahead of the random grids. If it came after them, the vector would never be empty and a missing list would pass unnoticed. The emptying rate, a draw below 55 out of 100, also stays as it is.

What the new test should pin down is agreement at each step: the returned number, the grid, every list and every mask, plus the marks after each direct update. The failure message carries the board, the step and the operation number, which is enough to find the function at fault. The comment at the top of the file should mention this coverage too, since it lists what is held to the oracle.

@@ -2,6 +2,8 @@
 // (plain_board.h) on boards reached by random edits, on boards in the middle of a solve,
 // on samples of the public puzzle lists and on the clue remover's workload. Both sides
 // always start from the same bytes; see oracle_checks.h for what must then agree.
+// The deductions and updates that keep digit masks beside the lists (ListMasks) are held to
+// the same oracle step by step, their masks and change marks included.
 // Every puzzle of every list is compared in whole_lists_test.cpp (label slow).
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every mask must hold exactly the digits of the cell's list in `state`.
+::testing::AssertionResult masksMatchLists(const ListMasks& masks, const BoardState& state) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        unsigned expected = 0;
+        for (int k = 0; k < state.availablesCount[cell]; ++k) expected |= 1u << state.availables[cell][k];
+        if (masks.cell[cell] != expected)
+            return ::testing::AssertionFailure() << "mask of cell " << cell << ": kept " << masks.cell[cell]
+                                                 << ", the list gives " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every list that an update changed must have left its marks in `after`: its three units,
+// and the cell itself when a single entry is left. Marks beyond these are allowed.
+::testing::AssertionResult changesAreMarked(const unsigned* before, const ListMasks& after) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const unsigned digits = after.cell[cell];
+        if (digits == before[cell]) continue;
+        const int unitBits[3] = {9 * rowUnit + rowOf(cell), 9 * columnUnit + columnOf(cell),
+                                 9 * blockUnit + blockOf(cell)};
+        for (int bit : unitBits)
+            if (((after.changedUnits >> bit) & 1u) == 0)
+                return ::testing::AssertionFailure()
+                       << "the list of cell " << cell << " changed, but unit bit " << bit << " is clear";
+        const bool oneLeft = digits != 0 && (digits & (digits - 1)) == 0;
+        if (oneLeft && ((after.oneLeftCells[cell / 64] >> (cell % 64)) & 1u) == 0)
+            return ::testing::AssertionFailure() << "cell " << cell << " has one entry left, unmarked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OracleEquivalence : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -61,6 +94,29 @@
         for (int cell = 0; cell < cellCount; ++cell)
             if ((board.arrayFields[cell] == 0) == empty) cells.push_back(cell);
         return cells.empty() ? -1 : cells[static_cast<size_t>(randomBelow(static_cast<int>(cells.size())))];
+    }
+
+    // The cell to guess in: the lowest with two candidates, else any empty one, or -1.
+    int guessCell() {
+        for (int cell = 0; cell < cellCount; ++cell)
+            if (board.arrayFields[cell] == 0 && board.availablesCount[cell] == 2) return cell;
+        return randomCell(true);
+    }
+
+    // Puts a puzzle of 81 digit characters into arrayFields; the lists stay as they are.
+    void loadGrid(const std::string& puzzle) {
+        for (int cell = 0; cell < cellCount; ++cell)
+            board.arrayFields[cell] = puzzle[static_cast<size_t>(cell)] - '0';
+    }
+
+    // Appends random complete grids with a little over half of their cells emptied.
+    void addThinnedGrids(std::vector<std::string>& puzzles, int grids) {
+        for (int k = 0; k < grids; ++k) {
+            const Grid full = oracle::randomCompleteGrid(rng);
+            std::string text;
+            for (int value : full) text += static_cast<char>(randomBelow(100) < 55 ? '0' : '0' + value);
+            puzzles.push_back(text);
+        }
     }
 
     // Lists in any order a long run can leave, stale slots holding any digits.
@@ -138,15 +194,9 @@
 TEST_F(OracleEquivalence, DeductionsOnBoardsMidSolve) {
     std::vector<std::string> puzzles = loadPuzzleList("top95.txt", 5);
     ASSERT_FALSE(puzzles.empty());
-    for (int k = 0; k < 20; ++k) {
-        const Grid full = oracle::randomCompleteGrid(rng);
-        std::string text;
-        for (int value : full) text += static_cast<char>(randomBelow(100) < 55 ? '0' : '0' + value);
-        puzzles.push_back(text);
-    }
+    addThinnedGrids(puzzles, 20);
     for (size_t p = 0; p < puzzles.size(); ++p) {
-        for (int cell = 0; cell < cellCount; ++cell)
-            board.arrayFields[cell] = puzzles[p][static_cast<size_t>(cell)] - '0';
+        loadGrid(puzzles[p]);
         updateAvailables();
         int snapshot[cellCount];
         std::memcpy(snapshot, board.arrayFields, sizeof snapshot);
@@ -154,10 +204,7 @@
             const std::string where = "board " + std::to_string(p) + ", step " + std::to_string(step);
             const int op = randomBelow(6);
             if (op == 4) {  // a guess: entry 0 or 1 of the lowest two-candidate cell, else any entry
-                int cell = -1;
-                for (int c = 0; c < cellCount && cell < 0; ++c)
-                    if (board.arrayFields[c] == 0 && board.availablesCount[c] == 2) cell = c;
-                if (cell < 0) cell = randomCell(true);
+                const int cell = guessCell();
                 std::memcpy(snapshot, board.arrayFields, sizeof snapshot);
                 if (cell >= 0 && board.availablesCount[cell] > 0)
                     board.arrayFields[cell] =
@@ -184,6 +231,77 @@
     }
 }
 
+// The same kind of boards with the lists always current and digit masks kept beside them, as
+// the search works: the deductions on current lists, the update after a guess, after a
+// restore, and after a return to the board before the guess with another digit in its cell.
+TEST_F(OracleEquivalence, MaskKeepingDeductionsAndUpdatesMidSolve) {
+    std::vector<std::string> puzzles = loadPuzzleList("top95.txt", 5);
+    ASSERT_FALSE(puzzles.empty());
+    addThinnedGrids(puzzles, 20);
+    for (size_t p = 0; p < puzzles.size(); ++p) {
+        loadGrid(puzzles[p]);
+        updateAvailables();
+        ListMasks masks;
+        readListMasks(&masks);
+        int snapshot[cellCount];            // the grid before the last guess
+        unsigned snapshotMasks[cellCount];  // the masks that went with it
+        std::memcpy(snapshot, board.arrayFields, sizeof snapshot);
+        std::memcpy(snapshotMasks, masks.cell, sizeof snapshotMasks);
+        int guessed = -1, otherDigit = 0;
+        for (int step = 0; step < 40; ++step) {
+            int op = randomBelow(7);
+            if (op == 4) {
+                const int cell = guessCell();
+                if (cell >= 0 && board.availablesCount[cell] > 0) {
+                    guessed = cell;
+                    otherDigit = board.availables[cell][board.availablesCount[cell] - 1];
+                    std::memcpy(snapshot, board.arrayFields, sizeof snapshot);
+                    std::memcpy(snapshotMasks, masks.cell, sizeof snapshotMasks);
+                    board.arrayFields[cell] = board.availables[cell][0];
+                } else {
+                    op = 5;  // nothing to guess: go back instead
+                }
+            }
+            if (op == 6 && guessed < 0) op = 5;
+            if (op >= 5) std::memcpy(board.arrayFields, snapshot, sizeof snapshot);
+            if (op == 6) board.arrayFields[guessed] = otherDigit;
+            const std::string where = "board " + std::to_string(p) + ", step " + std::to_string(step) +
+                                      ", operation " + std::to_string(op);
+            mirrorRealBoard(plainState);
+            int realAnswer = 0, plainAnswer = 0;
+            if (op <= 1) {
+                realAnswer = solveOnesOnCurrentLists(&masks);
+                plainAnswer = plain::solveOnes(plainState);
+            } else if (op <= 3) {
+                realAnswer = solveUniquesOnCurrentLists(&masks);
+                plainAnswer = plain::solveUniques(plainState);
+            } else {
+                // Only this update's own marks are checked; the earlier ones, which no
+                // deduction has looked at yet, are put back afterwards.
+                const ListMasks before = masks;
+                masks.changedUnits = 0;
+                masks.oneLeftCells[0] = masks.oneLeftCells[1] = 0;
+                if (op == 4) {
+                    updateAvailablesAfterPlacements(&masks, &guessed, 1);
+                    realAnswer = summariseCurrentLists();
+                } else if (op == 5) {
+                    realAnswer = updateAvailablesKnowingMasks(&masks);
+                } else {
+                    realAnswer = updateAvailablesAfterReturn(&masks, snapshotMasks, guessed);
+                }
+                plainAnswer = plain::updateAvailables(plainState);
+                ASSERT_TRUE(changesAreMarked(before.cell, masks)) << where;
+                masks.changedUnits |= before.changedUnits;
+                for (int w = 0; w < 2; ++w) masks.oneLeftCells[w] |= before.oneLeftCells[w];
+            }
+            ASSERT_EQ(realAnswer, plainAnswer) << where;
+            ASSERT_TRUE(sameGrid("arrayFields", board.arrayFields, plainState.arrayFields)) << where;
+            ASSERT_TRUE(sameLists(board, plainState)) << where;
+            ASSERT_TRUE(masksMatchLists(masks, plainState)) << where;
+        }
+    }
+}
+
 struct ListSample {
     const char* name;
     const char* file;
@@ -201,8 +319,7 @@
     ASSERT_FALSE(puzzles.empty()) << "list not found: " << GetParam().file;
     oracle::Verdicts verdicts;
     for (const std::string& puzzle : puzzles) {
-        for (int cell = 0; cell < cellCount; ++cell)
-            board.arrayFields[cell] = puzzle[static_cast<size_t>(cell)] - '0';
+        loadGrid(puzzle);
         verdicts.add(oracle::solveBothAndCompare(plainState));
         if (HasFailure()) break;
     }
